The tables of old-file parameter fixes for character and screen effects identify a parameter by its zero-based array index, while the comments count parameters from 1. Copying a number from the description therefore targets the wrong parameter, or none at all, and the build accepts it. It also accepts a row without a real effect kind, a row that replaces the run time, and two rows for the same parameter of one kind. The tables should use the documented parameter numbers, and such rows should stop the build. Effects loaded from old and current files must keep the values they get today.

OLDPARAMFIX describes one replacement: an effect kind, a position in nParam and the default to store there. FixOldParams goes through a table of these for files older than EFFECT_PARAM_FIX_VERSION and assigns nValue to e.nParam[f.nParam] wherever the kind matches. The position is a zero-based index, as the member's comment says. The comment above ScrEffectFix counts differently: it speaks of parameter 5 for kinds 6 and 7, and of parameter 4 for kind 10, while the rows hold 4 and 3.

That mismatch makes the tables easy to get wrong. If someone extends CharaEffectFix and copies the documented parameter 5 into a row for kind 4, the row becomes {4, 5, 2}, and the present code assigns e.nParam[5] although the array has only five elements. If the documented parameter is 4, the copied number is a valid index, but it selects the fifth parameter instead of the fourth. The compiler has no reason to object to either row, and the error takes effect only when a file older than version 511 contains an effect of that kind.

I therefore want two things that belong together. The rows should use the same parameter numbers as the comments, where 1 is the run time, and a row that cannot be right should fail to compile. The numbering change removes the translation step that invites the mistake, and the build check catches mistakes that remain detectable. The check cannot know whether parameter 4 or parameter 5 was intended, which is why I do not want to rely on it alone.

The check has two parts. The first requires a kind above 0, because the record class documents kind 0 as none, and a parameter from 2 to EFFECT_PARAM_NUM. The lower bound is 2 because these fixes replace the coarseness-like settings that follow the run time, so a row with parameter 1 is almost certainly a leftover index. The second part requires the rows to ascend strictly by kind and then by parameter. Two rows for the same parameter of one kind would otherwise both be applied, and the later one would silently win.

I considered a range test inside the loop of FixOldParams. It would run for every old record, and it would have to either skip a bad row silently or report a programming mistake as a load failure. The tables are constexpr, so everything needed is known at build time, and the file already uses static_assert to compare its width column with the members. Following that precedent costs nothing at load time.

The remaining question is where the assertions should stand. Placed beside each table, they would have to be repeated for any later table and could be forgotten. I prefer to make the table a template argument of FixOldParams, in the way LoadRows and DefaultRows already take g_Rows, and to assert inside the function. No table can then be applied without being checked. The two Load functions have to pass their table in angle brackets, and their test of file.Failed() stays as it is.

For loaded data the result is the same. Take a screen effect of kind 7 with parameters 30, 1, 2, 3, 4 from a version 510 file. At present the row {7, 4, 10} assigns e.nParam[4], and the parameters become 30, 1, 2, 3, 10. With the new numbering the row reads {7, 5, 10}, the function assigns e.nParam[5 - 1], and the outcome is identical. In a version 511 file the function returns before it looks at the table, so the 4 is kept in both cases.

The six existing rows satisfy the rules once they are renumbered. The character table goes through kinds 4, 5 and 10 with parameters 5, 5 and 4, and the screen table goes through kinds 6, 7 and 10 with the same parameters. The parameter may fall from 5 to 4 between rows because the kind rises, so the comparison must look at the parameter only when two kinds are equal. An empty or single-row table also passes the ordering rule, since it has no pair to compare.

A test should load each affected kind from a version 510 stream and check that exactly one parameter changes: the fifth for kinds 4 and 5 of character effects and for kinds 6 and 7 of screen effects, and the fourth for kind 10 of both. It should repeat this at version 511 and expect the stored values. An unaffected kind, such as kind 1, should come through unchanged at both versions. The rejected rows need no runtime test, because a table that contains one does not compile.

@@ -1,5 +1,6 @@
 #include "database/effect_records.h"
 
+#include <cstddef>
 #include <span>
 
 #include "records/text_rows.h"
@@ -14,19 +15,44 @@
 // the effect kind's parameter table that replaces it.
 struct OLDPARAMFIX {
     int32_t nKind;
-    int nParam;      // index into nParam
+    int nParam;      // parameter number, from 1 (the run time); a fix takes 2 to 5
     int16_t nValue;  // the table default
 };
 
-// Character effects: the wave coarseness of kinds 4 and 5, the circle coarseness of kind 10.
-constexpr OLDPARAMFIX CharaEffectFix[] = {{4, 4, 2}, {5, 4, 2}, {10, 3, 2}};
+// Whether every row names an effect kind (0 is none) and one of the
+// parameters after the run time.
+constexpr bool FixesNameParams(std::span<const OLDPARAMFIX> fixes) {
+    for (const OLDPARAMFIX& f : fixes)
+        if (f.nKind <= 0 || f.nParam < 2 || f.nParam > EFFECT_PARAM_NUM) return false;
+    return true;
+}
+
+// Whether the rows ascend by kind, then by parameter: no two of them then
+// replace the same parameter of a kind.
+constexpr bool FixesAscend(std::span<const OLDPARAMFIX> fixes) {
+    for (size_t i = 1; i < fixes.size(); ++i) {
+        const OLDPARAMFIX& a = fixes[i - 1];
+        const OLDPARAMFIX& b = fixes[i];
+        if (a.nKind > b.nKind || (a.nKind == b.nKind && a.nParam >= b.nParam)) return false;
+    }
+    return true;
+}
+
+// Character effects: the wave coarseness of kinds 4 and 5 (parameter 5), the
+// circle coarseness of kind 10 (parameter 4).
+constexpr OLDPARAMFIX CharaEffectFix[] = {{4, 5, 2}, {5, 5, 2}, {10, 4, 2}};
 // Screen effects: kinds 6 and 7 (parameter 5) and 10 (parameter 4).
-constexpr OLDPARAMFIX ScrEffectFix[] = {{6, 4, 8}, {7, 4, 10}, {10, 3, 8}};
+constexpr OLDPARAMFIX ScrEffectFix[] = {{6, 5, 8}, {7, 5, 10}, {10, 4, 8}};
 
-void FixOldParams(cEffectData& e, std::span<const OLDPARAMFIX> fixes) {
+// Applies the rows of FIXES for the kind of e, when e comes from an old file.
+// The table is checked here, so that none is applied unchecked.
+template <const auto& FIXES>
+void FixOldParams(cEffectData& e) {
+    static_assert(FixesNameParams(FIXES), "a fix names no effect kind or no parameter after the run time");
+    static_assert(FixesAscend(FIXES), "fixes are out of order or replace a parameter twice");
     if (nReadVersion >= EFFECT_PARAM_FIX_VERSION) return;
-    for (const OLDPARAMFIX& f : fixes)
-        if (e.nKind == f.nKind) e.nParam[f.nParam] = f.nValue;
+    for (const OLDPARAMFIX& f : FIXES)
+        if (e.nKind == f.nKind) e.nParam[f.nParam - 1] = f.nValue;
 }
 
 constexpr FIELDROW<cEffectData> g_Rows[] = {
@@ -50,12 +76,12 @@
 
 void cCharaEffect::Load(cDataReader& file) {
     cEffectData::Load(file);
-    if (!file.Failed()) FixOldParams(*this, CharaEffectFix);
+    if (!file.Failed()) FixOldParams<CharaEffectFix>(*this);
 }
 
 void cScrEffect::Load(cDataReader& file) {
     cEffectData::Load(file);
-    if (!file.Failed()) FixOldParams(*this, ScrEffectFix);
+    if (!file.Failed()) FixOldParams<ScrEffectFix>(*this);
 }
 
 void cCharaEffect::LoadRun(cDataReader& file, cCharaEffect* elems, size_t n) {
